When the first car of the train no longer exists, Movecart gives up at once. The remaining cars get neither push nor braking drag, and the wind particles and motion blur stay as they were in the last step. The cars that are left should still be driven and braked, with Direction and the speed effects following the foremost of them. When no car is left to drive, including when Nooftrailers is zero or less, Enginespeed, Applyspeed and Direction should read zero, the wind and brake sounds should stop, and the speed effects should be off.

Movecart starts with a guard that returns when Myrigidbody is empty or when its first handle no longer points to a body. For an empty list that looks harmless, but for a train that has lost only its first car it is wrong. The loop further down tests each handle on its own and simply skips a missing one, so a gap at index 1 or 2 costs the train nothing. A gap at index 0 stops the drive step for every car behind it.

The cause is that index 0 is treated as the lead car whether or not that car still exists. Movecart needs a lead for Direction, and switch_speed_effects needs one for its speed, and both read Myrigidbody[0] directly. The guard protects those two reads, but it does so by skipping everything else in the step, including the tutorial clamps and the per-car driving, neither of which needs the first car in particular.

The early return also leaves old state behind. Direction keeps its last value, and since the effects are not re-evaluated, the wind particles and the blur stay as they were. The blur is a single process-wide amount, so a value left on is not confined to the train. Enginespeed and Applyspeed also keep whatever the last driven car gave them, and probably other code, such as the engine sound, goes on reading a speed that no car has any more.

I want the lead to be the foremost car that still exists. A small helper in the anonymous namespace can walk the list in order and return the first live body, or null. Movecart and switch_speed_effects both ask it, so they cannot disagree about which car leads. I considered erasing dead handles from Myrigidbody instead, which would make index 0 valid again, but that would shift the slots of a public list that other parts of the train may index, and it would change which cars fall within Nooftrailers.

The helper stops at the same bound as the drive loop, the smaller of Nooftrailers and the list size. Without that bound, a body beyond the driven slots could count as the lead while the loop drives nothing, and the old speed values would linger again. The consequence is that a Nooftrailers of zero or less now means there is no car to drive, even if the list still holds bodies. Today such a train still has its Direction taken from index 0, which makes little sense when none of its cars are driven.

With no car left, returning is still right, but only after the state has been put to rest. Enginespeed, Applyspeed and Direction go to zero, Airsound and Brakesound are stopped if they are set, and switch_speed_effects runs once more. That function treats a missing lead as speed 0, which is below k_effects_speed, so its existing slow branch switches things off and I need no second copy of that code. I leave Enginesound alone, because stopping it here could leave it silent if the train is set up again; whether it settles by itself still has to be checked.

Take a list of five handles with Nooftrailers at 5, where the first handle is dead and the second car has identity rotation and velocity (0, 0, 12). Suppose the last step with the old lead left Direction at (0, 0, 35) and the wind particles on. Under the present lines Movecart returns at once, so Direction stays at (0, 0, 35), the particles stay on and drive_car is called for no car. Under the new lines the second car leads, Direction becomes (0, 0, 12), the four remaining cars go through drive_car, and 12 is below the threshold of 30, so the particles are switched off.

If all five handles are dead, the present lines again leave the old values in place. The new lines set Direction to (0, 0, 0) and both speed values to 0, and the lead speed of 0 takes the slow branch. A train whose first car exists behaves as before as long as Nooftrailers is at least 1, because the helper then returns that same body. Movecart runs only while the train is neither crashed nor stopped and time runs at normal speed or faster, so none of this affects a crash already in progress.

Tests should pin down three cases: a missing first car with a live second one, where Direction and the effects follow the second car and its drag or force changes; a train with every handle dead, where the values and effects are at rest; and Nooftrailers at 0 with live bodies, which should end in the same resting state. A gap in the middle of the train deserves a check too, to show that the first car still leads.

@@ -1,5 +1,8 @@
 // One drive step of the train: the throttle becomes a push along each car's forward axis, or braking
-// drag; a car at or over the cap gets more drag in every step until it falls below it.
+// drag; a car at or over the cap gets more drag in every step until it falls below it. The foremost car
+// that still exists leads; a train without any car left to drive is put to rest.
+
+#include <vector>
 
 #include "camera_controls/controlsdrag.h"
 #include "level_ui/helplevel.h"
@@ -10,13 +13,29 @@
 namespace {
 constexpr float k_brake_release_below = 10;  // speed under which braking lets a held train go
 constexpr float k_effects_speed = 30;        // wind particles and motion blur from this speed on
+
+// The foremost of the first `count` cars that still exists, or null when none of them is left.
+pf::RigidBody* lead_car(std::vector<pf::Handle<pf::RigidBody>>& cars, int count) {
+    for (int i = 0; i < count && i < static_cast<int>(cars.size()); ++i)
+        if (pf::RigidBody* car = cars[i].get()) return car;
+    return nullptr;
+}
 }  // namespace
 
 void Engine::Movecart() {
-    if (Myrigidbody.empty() || !Myrigidbody[0]) return;
+    const pf::RigidBody* lead = lead_car(Myrigidbody, Nooftrailers);
+    if (!lead) {
+        // Nothing is left to drive: no speed, sound or effect of the last step may linger.
+        Enginespeed = 0;
+        Applyspeed = 0;
+        Direction = pf::Vec3::zero();
+        if (Airsound) Airsound->stop();
+        if (Brakesound) Brakesound->stop();
+        switch_speed_effects();
+        return;
+    }
     const float dt = pf::time::delta();
-    pf::RigidBody& lead = *Myrigidbody[0];
-    Direction = lead.rotation().inverse() * lead.velocity();
+    Direction = lead->rotation().inverse() * lead->velocity();
     apply_tutorial_clamps();
     for (int i = 0; i < Nooftrailers && i < static_cast<int>(Myrigidbody.size()); ++i)
         if (pf::RigidBody* car = Myrigidbody[i].get()) drive_car(*car, dt);
@@ -61,9 +80,11 @@
     if (Brakesound) Brakesound->set_volume(pf::lerp(Brakesound->volume(), 0, dt));
 }
 
-// Only the wind particles and the blur follow the speed; the speed lines stay off.
+// Only the wind particles and the blur follow the speed; the speed lines stay off. The speed is that of
+// the foremost car left; without one it counts as 0, which switches everything off.
 void Engine::switch_speed_effects() {
-    const float lead_speed = Myrigidbody[0]->velocity().length();
+    const pf::RigidBody* lead = lead_car(Myrigidbody, Nooftrailers);
+    const float lead_speed = lead ? lead->velocity().length() : 0.0f;
     if (lead_speed < k_effects_speed) {
         if (_Speedlinesparticle) _Speedlinesparticle->stop();
         if (_Airparticle) _Airparticle->set_active(false);
